The label memory benchmarks reload a side at one fixed size, 256 channels, so they give a cost for that size but not how it grows. A lookup or a store that copies the whole label dictionary for each channel would go unnoticed. Report how reloading a known side and learning a new one scale from 32 to 1024 channels, keeping the existing benchmarks as they are.

The loop in reloadSide runs from 1 up to the constant channels, and the file's opening comment gives that size as 256. Each pass looks up one original and remembers one label. A single size gives a single time, and that time cannot tell a cost that is linear in the channel count from one that is quadratic. The difference matters here because all labels of a side live in one dictionary. Defaults offers stringDictionary, which remembers its check per key, and setDictionaryEntry, which changes an entry without copying the dictionary. Originals probably relies on both. If either shortcut stopped working, every channel would pay for the whole dictionary, and a measurement at 256 channels would only look somewhat slower.

I give reloadSide a second parameter, count, that defaults to channels. A call such as reloadSide(defaults) therefore still makes 256 passes, as it does now, while reloadSide(defaults, 1024) makes 1024. The alternative is to put size arguments on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_LearnNewSide would become BM_LearnNewSide/256 and could no longer be matched with earlier results by name. Separate benchmarks avoid that, at the price of a longer full run and a few extra rows in the report.

There are two new benchmarks, because reading and learning can degrade independently. One fills the side before timing and then reloads it, so every original is already known. The other removes the side's key while timing is paused, so each timed reload starts without that dictionary. Both run at 32, 64, 128, 256, 512 and 1024 channels, which covers sizes on either side of the present one. Each reports items per second, where an item is one channel: 1000 iterations at 32 channels count as 32000 items. Each also passes the channel count to SetComplexityN, so Complexity() can print a fitted growth curve after the six sizes.

I leave the fit automatic and do not declare an expected order. Remembered is a QMap, so a logarithmic factor per lookup is plausible, and claiming strict linearity would be wrong. What the reader should look for is the step between sizes: going from 512 to 1024 channels should roughly double the time if the work per channel is nearly flat, whereas copying the dictionary per channel pushes it towards four times. In the learning case, pausing and resuming the timer adds some overhead to every iteration, which weighs most at 32 channels, so the larger sizes are the more trustworthy ones.

I don't want a pass or fail threshold on timings, since those depend on the machine. What is worth checking is that both benchmarks list all six sizes with a complexity row, and that the existing names still appear unchanged. The opening comment speaks only of 256 channels, so it also has to mention the growth measurement.

@@ -1,6 +1,7 @@
 // The label memory during a reload of one side of 256 channels: every
-// channel's original is looked up and learned, all in memory; and learning
-// 256 originals at once reaches the file in one write.
+// channel's original is looked up and learned, all in memory; how that cost
+// grows with the number of channels; and learning 256 originals at once
+// reaches the file in one write.
 #include "labels/Originals.h"
 #include "platform/Defaults.h"
 
@@ -19,8 +20,8 @@
     return QStringLiteral("Input %1").arg(ch);
 }
 
-void reloadSide(Defaults& defaults) {
-    for (int ch = 1; ch <= channels; ++ch) {
+void reloadSide(Defaults& defaults, int count = channels) {
+    for (int ch = 1; ch <= count; ++ch) {
         benchmark::DoNotOptimize(Originals::original(defaults, uid, true, ch));
         Originals::remember(defaults, uid, true, ch, driverLabel(ch));
     }
@@ -48,6 +49,36 @@
     }
 }
 BENCHMARK(BM_LearnNewSide)->Unit(benchmark::kMicrosecond);
+
+// Known sides of growing size: a lookup that copied or checked the whole
+// dictionary for each channel would show as quadratic growth.
+void BM_ReloadKnownSideScaling(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    Defaults defaults(QStringLiteral("bench.knownscaling"), dir.path());
+    reloadSide(defaults, count);
+    for (auto _ : state)
+        reloadSide(defaults, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ReloadKnownSideScaling)->RangeMultiplier(2)->Range(32, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same for sides seen for the first time.
+void BM_LearnNewSideScaling(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    Defaults defaults(QStringLiteral("bench.learnscaling"), dir.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        defaults.remove(Originals::key(uid, true));
+        state.ResumeTiming();
+        reloadSide(defaults, count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LearnNewSideScaling)->RangeMultiplier(2)->Range(32, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Learning 256 originals, then letting the event loop run the write-back.
 void BM_LearnNewSideWritesOnce(benchmark::State& state) {
